Localized copies of bundled documents are missed when a user's language tag has more than two parts. For zh-Hant-TW, `pathForResource` tries a folder for the whole tag and then goes straight to `zh`, so a copy in `zh_Hant` or `zh_TW` is passed over, and the reader may get the wrong script. A tag such as ca-ES-valencia skips `ca_ES` in the same way. The look-up should also accept folders named after the less specific forms of such a tag, ahead of the plain language, and prefer a matching script over a matching territory. Tags of one or two parts should behave as they do today.

`pathForResource` builds a list of folder names from `QLocale::system().uiLanguages()`. For each tag it turns hyphens into underscores and then offers two names: the whole tag, and the first section, which is the bare language. That is complete for `de` and for `pt_BR`, which are the two examples in its comment. It is incomplete once a tag has a third part, because nothing between the whole tag and the bare language is ever derived.

Take the tag zh-Hant-TW and a bundle that has the folders `zh` and `zh_TW`. The present lines produce `zh_Hant_TW` and then `zh`, so the copy in `zh` wins, although `zh_TW` is the folder a translator would most naturally create for this reader. If `uiLanguages()` also lists zh-TW as a later tag, that does not help, because `zh` is already in the list ahead of it. The same reader also misses a `zh_Hant` folder unless some other tag happens to supply that name. Since `zh` conventionally holds simplified characters, the result is a document in the wrong script and not merely a less specific one.

The gap is in how one tag is expanded, so I want to fix it there and leave the order of the user's languages alone. I could instead move every bare language behind the later tags of the same language, so that zh-TW in the list would come before `zh`. That would, however, reorder the result for someone whose tags are pt-BR and then pt-PT, where `pt` now comes before `pt_PT`. Nothing in the present need calls for that, and the approach would still depend on which equivalent tags Qt happens to report.

The expansion goes into a helper in the anonymous namespace, `languageFolders`. It splits the tag into its subtags, offers the whole name, and then drops subtags from the end while more than one remains. If the second subtag is a script, it repeats this with the script left out. The bare language comes last. For zh-Hant-TW this gives `zh_Hant_TW`, `zh_Hant`, `zh_TW`, `zh`, so the bundle above now yields the `zh_TW` copy. For ca-ES-valencia it gives `ca_ES_valencia`, `ca_ES`, `ca`, where the present lines give only the first and the last.

The order of script and territory is a deliberate choice. For sr-Latn-RS, a folder `sr_RS` most likely holds Cyrillic text, while `sr_Latn` states the script the reader asked for. A reader copes more easily with another region's wording than with an unfamiliar script, so the names that keep the script come before those that drop it.

To recognise a script I check that the second subtag has exactly four characters and that all of them are letters. Language tags allow a four-character variant only if it starts with a digit, as in de-1996, so that case is not mistaken for a script. Territories have two letters or three digits, so they do not match either. The standard `std::all_of` does the check, which needs `<algorithm>`. I prefer this to asking `QLocale` for its script, because that would also return a script the tag never named and would change the folders for two-part tags.

Tags of one or two parts keep their list: `de` gives `de`, and pt-BR gives `pt_BR` and `pt`. Even sr-Latn gives `sr_Latn` and `sr`, as it does now. An empty tag yields no folder, which replaces the present `isEmpty` check, and the duplicate check stays in the loop. The empty name for the source language is still appended after all the others. Callers such as the controller, which asks for ReadMe.rtf, need no adjustment, because only which copy, if any, is found can differ.

A test should pin down the zh-Hant-TW order by creating the folders one after another, from `zh` up to `zh_Hant_TW`, and checking that each new folder takes over. It should also cover ca-ES-valencia with `ca_ES` and `ca` present, and pt-BR as the unchanged case. The tags come from the system locale, so such a test probably has to set the `LANGUAGE` environment variable before it asks for the path. Whether every platform's Qt honours that variable still has to be checked.

@@ -1,7 +1,7 @@
 // Bundle look-up over QCoreApplication::applicationDirPath, with localized copies in folders named
-// after a language, and the desktop's opener: xdg-open where the desktop has it (as Qt itself
-// prefers), watched to its end, since Qt starts it detached and never learns that it failed;
-// QDesktopServices elsewhere.
+// after a language, alone or with its script or territory, and the desktop's opener: xdg-open where
+// the desktop has it (as Qt itself prefers), watched to its end, since Qt starts it detached and
+// never learns that it failed; QDesktopServices elsewhere.
 #include "platform/workspace.h"
 
 #include <QCoreApplication>
@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +24,36 @@
 {
     static QString directory;
     return directory;
+}
+
+// Whether a subtag after the language names a script ("Hant", "Latn"): four letters. A variant
+// of four characters starts with a digit ("1996").
+bool isScript(const QString &subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The folders that may hold a copy for a language tag, the most specific first. The script counts
+// for more than the territory: "zh-Hant-TW" gives zh_Hant_TW, zh_Hant, zh_TW, zh.
+QStringList languageFolders(QString language)
+{
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList subtags = language.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    QStringList folders;
+    if (subtags.isEmpty())
+        return folders;
+    const auto addShortened = [&folders](QStringList parts) {
+        for (; parts.size() > 1; parts.removeLast())
+            folders << parts.join(QLatin1Char('_'));
+    };
+    addShortened(subtags);
+    if (subtags.size() > 2 && isScript(subtags.at(1))) {
+        subtags.removeAt(1);
+        addShortened(subtags);
+    }
+    folders << subtags.first();
+    return folders;
 }
 
 } // namespace
@@ -40,13 +73,12 @@
 {
     const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
     const QDir base(bundleDirectory());
-    // A localized copy in a folder named after the language ("de", "pt_BR"), for the user's
-    // languages in their order, before the one of the source language.
+    // A localized copy in a folder named after the language ("de", "pt_BR", "zh_Hant"), for the
+    // user's languages in their order, before the one of the source language.
     QStringList folders;
-    for (QString language : QLocale::system().uiLanguages()) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        for (const QString &folder : { language, language.section(QLatin1Char('_'), 0, 0) })
-            if (!folder.isEmpty() && !folders.contains(folder))
+    for (const QString &language : QLocale::system().uiLanguages()) {
+        for (const QString &folder : languageFolders(language))
+            if (!folders.contains(folder))
                 folders << folder;
     }
     folders << QString();
